`TaskManager::wait_all` only looks at the tasks every 10 ms. When another thread calls `stop_all` or unregisters the last running task, the waiting thread can sleep on for most of that interval. A timeout is also overrun: a limit of 1 ms returns after about 10 ms. Shutdown code waits here, so the delay is felt directly.

Make the wait end promptly once tasks are stopped through the registry or unregistered, and make it keep to its time limit. Running flags cleared elsewhere must still be noticed by the regular check. Waiting must keep working in a forked child. Results stay the same.

`wait_all` is a plain polling loop today. It asks `running_count()` whether anything runs, compares the elapsed time with `timeout_ms`, and then calls `sleep_for` with a fixed 10 ms. Nothing can interrupt that sleep, and its length ignores how much of the limit is left. Both delays come from this one line.

Take a limit of 15 ms and a task that keeps running. The present loop looks at about 0, 10 and 20 ms, and only the third look finds `elapsed` past the limit, so `false` arrives roughly 5 ms late. If the pause is cut to what remains, the loop pauses 10 ms, then about 5 ms, and returns `false` at about 15 ms. With a limit of 1 ms, the answer arrives after about 1 ms instead of about 10 ms. Scheduling delay comes on top in both versions.

The second example has no limit. One thread enters `wait_all`, and another calls `stop_all` 3 ms later. The flags are false from that moment, but the waiter sleeps until about 10 ms before it looks again. If `stop_all` wakes it, it returns `true` at about 3 ms. The same holds when `unregister` removes the last entry that was still running. The Python shutdown and task manager code both call `wait_all`, so this delay reaches users.

The obvious tool is a condition variable. It cannot fully replace the polling, because each running flag is a shared atomic that its holders can clear without going through the registry. Timer and task code receives the same flag that it registers, so some of them probably do exactly that. I therefore keep 10 ms as the longest pause and let registry operations end it early. Shortening the interval to 1 ms would be simpler, but it would look ten times as often during a long wait and still react late.

`TaskManager` is declared in a header that I want to leave alone, so the condition variable cannot become a member. I put a small `WaitSignal` at file scope, holding a mutex, the condition variable and a counter of changes. Every registry object in the process shares it. A wake-up caused by another registry is harmless, because the waiter only looks at its own tasks again and pauses once more. The signal never decides the result; the flags still do.

The counter closes the usual gap between looking and sleeping. The waiter reads `changes` first, then looks at the tasks, and then waits until the counter differs from the value it read. If `stop_all` finishes between the look and the wait, the predicate is already true and the pause ends at once. Without the counter, that notification would be lost and the waiter would be back to a full pause. The predicate also absorbs spurious wake-ups.

The order on the announcing side matters too. `stop_all` clears the flags, releases the registry lock and then announces. `unregister` does the same after erasing the entry, and it announces only if it really found one. Announcing after the unlock means that a woken thread does not immediately block on `mu_` in `unregister`. The removed entry still lives in `removed` until the function returns, so it is destroyed outside the lock as it is now.

Waking more often has a cost. If many tasks are unregistered in a burst, the waiter may look many times within 10 ms, and `running_count()` goes through the whole map because it needs the exact number. `wait_all` only needs to know whether any task runs, so I use `std::any_of` under the same shared lock, which stops at the first flag that is set. Entries that have stopped but come earlier in the map are still visited, so a look can remain linear in the worst case. Several announcements made during one look collapse into a single further look.

The fork case needs care. A parent thread may hold the signal's mutex, or be waiting on its condition variable, at the moment of the fork, and that thread does not exist in the child. `forget_tasks_in_forked_child` already installs a fresh registry for the same reason. I construct a new `WaitSignal` in the existing storage with placement new, without destroying the old one. The child has only one thread at that point, so nobody else can be using the object. This needs no allocation, so this step cannot fail for lack of memory, and the line that installs the fresh registry stays as it is.

The signal is allocated once and leaked, as the registry is. A static object would be destroyed at exit while a thread might still be waiting on its condition variable, which is undefined behaviour. `WAIT_SIGNAL` also keeps its address across the reset in the child, so a constant pointer is enough.

The limit arithmetic must stay safe for huge values. I keep the test against `INT64_MAX / 1'000'000` and turn an acceptable value into a `limit` in nanoseconds; anything larger leaves `limit` empty and therefore never expires, as today. I subtract `elapsed` from the limit and do not compute a deadline, because adding a huge limit to the start time could overflow. The present comment says about 584 years, but `INT64_MAX` nanoseconds is about 292 years, so I correct that figure. A limit of 0 still looks once and then returns at once, and tasks that have finished by the final look still give `true`.

Tests should cover a waiter woken by `stop_all` from another thread and one woken by `unregister` of the last running entry, both with a generous bound on the delay. Another test should clear a flag directly, without calling the registry, and expect `true`, because that path depends on the remaining polling. For the limit, a short timeout with a running task should return `false` no earlier than requested. A forked child that registers a task, stops it and waits would pin down the reset. Exact millisecond checks would be fragile on a loaded machine.

@@ -1,15 +1,51 @@
 // Owns the task registry's operations and the task id counter.
 #include "core/manager/registry.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace kestro::core {
 
 namespace {
 std::atomic<std::uint64_t> TASK_ID_COUNTER{1};
+
+// The longest wait_all goes without looking at the tasks: a running flag cleared elsewhere wakes nobody.
+constexpr std::chrono::nanoseconds WAIT_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Wakes the threads in wait_all when a registry stops or drops tasks. Shared by every registry: a wake-up
+// meant for another one only costs a waiter one more look.
+struct WaitSignal {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::uint64_t changes = 0;
+
+  std::uint64_t current() {
+    std::lock_guard lock(mu);
+    return changes;
+  }
+
+  // Called after the registry's lock is released, so that a woken thread does not block on it.
+  void announce() {
+    {
+      std::lock_guard lock(mu);
+      ++changes;
+    }
+    changed.notify_all();
+  }
+
+  // Returns once `changes` differs from `seen`, or after `pause`.
+  void wait_for_change(std::uint64_t seen, std::chrono::nanoseconds pause) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, pause, [&] { return changes != seen; });
+  }
+};
+
+// Leaked on purpose, like the registry below.
+WaitSignal* const WAIT_SIGNAL = new WaitSignal();
 }
 
 std::uint64_t next_task_id() noexcept {
@@ -26,6 +62,9 @@
 void forget_tasks_in_forked_child() noexcept {
   // The parent's tasks and timers run on threads that are not in this process: none of them is this
   // process's to list, stop or wait for.
+  // The signal's mutex may be held by such a thread too. It is built anew in place, never destroyed: the
+  // parent's waiters are still recorded in it.
+  ::new (static_cast<void*>(WAIT_SIGNAL)) WaitSignal();
   if (auto* fresh = new (std::nothrow) TaskManager()) TASK_MANAGER.store(fresh, std::memory_order_release);
 }
 
@@ -48,6 +87,9 @@
     removed = std::move(it->second);
     tasks_.erase(it);
   }
+  lock.unlock();
+  if (removed) WAIT_SIGNAL->announce();
+  // `removed` is dropped here, outside the lock.
 }
 
 std::uint64_t TaskManager::running_count() const {
@@ -90,21 +132,35 @@
   shutdown_requested_.store(true, std::memory_order_release);
   std::shared_lock lock(mu_);
   for (auto& [id, e] : tasks_) e.running->store(false, std::memory_order_release);
+  lock.unlock();
+  WAIT_SIGNAL->announce();
 }
 
 bool TaskManager::wait_all(std::optional<std::uint64_t> timeout_ms) const {
   const auto start = std::chrono::steady_clock::now();
+  // Kept in nanoseconds without overflow: a limit beyond ~292 years can never be reached.
+  std::optional<std::chrono::nanoseconds> limit;
+  if (timeout_ms && *timeout_ms <= static_cast<std::uint64_t>(INT64_MAX / 1'000'000)) {
+    limit = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout_ms));
+  }
+  // Stops at the first running task: wake-ups can make the looks frequent.
+  const auto any_running = [this] {
+    std::shared_lock lock(mu_);
+    return std::any_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
+      return task.second.running->load(std::memory_order_acquire);
+    });
+  };
   for (;;) {
-    if (running_count() == 0) return true;
-    if (timeout_ms) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      // Compared in nanoseconds without overflow: a limit beyond ~584 years can never be reached.
-      if (*timeout_ms <= static_cast<std::uint64_t>(INT64_MAX / 1'000'000) &&
-          elapsed >= std::chrono::milliseconds(static_cast<std::int64_t>(*timeout_ms))) {
-        return false;
-      }
+    // Read before looking at the tasks, so that a change made after the look ends the pause at once.
+    const std::uint64_t seen = WAIT_SIGNAL->current();
+    if (!any_running()) return true;
+    auto pause = WAIT_POLL_INTERVAL;
+    if (limit) {
+      const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= *limit) return false;
+      pause = std::min(pause, *limit - elapsed);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WAIT_SIGNAL->wait_for_change(seen, pause);
   }
 }
 
